The tests of the profile entities check little beyond whether some service profile names an L2CP profile. They leave out which service profiles name it, where service profiles are applied, which S-VID a VLAN profile has on an interface, and what the service profile operations answer when they refuse a request. A regression there would pass unnoticed. Please cover these lookups, including that they replace what the caller's container held. Also cover a successful change of the L2CP profile name, and the refusals for a missing service profile, a negative interface number, an overlong L2CP profile name and a service profile that is not applied.

The present test for service profiles asks one question, through `servProfileCheckSubAttached`: is the L2CP profile "P" named by anyone? It starts with no service profiles, lets "gold" name "P", and then tries "P", "Q", "p" and the kind 4. That pins the matching rule for one service profile. It does not say which service profiles name "P", and it never has two of them in the map at once.

`servprofile` also declares `getAllServiceProfilesWithL2cpProfile`, `getAllServiceProfilesPerIntf`, attach and detach operations, and `servProfileL2cpProfile`, while `vlanprofile` declares `vlanProfileSvidGet`. Their header comments give precise results, including the negative error numbers, so there is a contract to test against. I want the expectations to come from that contract and not from guesses about how the functions work inside.

Two of these functions replace a container that the caller passes in. An empty container cannot tell replacing from appending, so the tests have to pass one that already holds something. The file's `dependencies` helper does this for entity names by seeding its list with "left over". I follow the same idea with a small helper, `servicesNaming`, because the lookup by L2CP profile is needed in several places and repeating the seed each time would hide the actual expectation.

The helper also sorts the result. The header promises which names are reported by `getAllServiceProfilesWithL2cpProfile`, but it says nothing about their order. The profiles live in a `std::map`, so the order is probably alphabetical anyway, but a test that relied on that would fix a detail nobody has promised. Sorting in the helper keeps the comparison exact about the contents and silent about the order.

In the existing test, "gold" naming "P" makes the check for "P" nonzero, and the test ends with "gold" as the only service profile. I continue from that state: "silver" also names "P" and "bronze" names "Q". The lookup for "P" must then give "gold" and "silver", the one for "Q" must give "bronze" alone, and the one for "p" must give an empty list. With the seed, an implementation that appended would return "left over" as well, and the comparison would fail.

Having two service profiles name "P" also allows a sharper check of `servProfileCheckSubAttached`. After "gold" is erased, the result must still be nonzero, because "silver" remains. After "silver" is erased too, it must be 0, although "bronze" still exists. This does affect the comment at the top of the test: it says that from then on the result is nonzero only for "P", which stops being true once "bronze" names "Q". I therefore limit that sentence to the time when "gold" is the only service profile.

For `vlanProfileSvidGet` I need data that would expose swapped or ignored arguments. "blue" has id 1 and S-VID 100 on interface 3; "red" has id 2, with 200 on interface 3 and 300 on interface 4. The call (3, 1) must then give 100 and (3, 2) must give 200, so the id matters. The call (4, 2) must give 300, so the interface matters as well. Both ways of finding nothing give 0: (4, 1), where the profile exists but has no S-VID there, and (3, 9), where no profile has that id.

Among the operations, I leave out a successful attach. The header says that the module is asked first, so the outcome would depend on what is registered in the test process, and that does not belong in a test of the entities alone. The refusals I choose each have just one thing wrong, so the test does not depend on which error is checked first. Attaching a missing "gold" on interface 3 gives -2, and so does giving it an L2CP profile. Attaching an existing "gold" on interface -1 gives -22. Detaching it from interface 3, where it was never applied, gives -9.

The header also promises that a refusal changes nothing, and that deserves its own checks. After the two -2 answers the map must still be empty, which catches an implementation that creates the entry by indexing the map with the missing name. For the overlong name I take the length from `sizeof` of the `l2cpProfile` field. A string of that many characters leaves no room for the terminating NUL, so it must be refused with -22 whatever the field's size is, and "gold" must still name "P" afterwards. I do not assert which shorter length is the longest accepted, since the header does not state it.

On the success side, moving "gold" from "P" to "Q" with `servProfileL2cpProfile` must return 0, and the lookups must follow: "Q" gives "gold" and "P" gives an empty list. For `getAllServiceProfilesPerIntf`, a service profile that was never attached must yield an empty map even when the map passed in had an entry for interface 3. That test needs `std::map` by name, so I include `<map>` directly instead of relying on the platform headers for it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <list>
+#include <map>
 #include <string>
 
 #include "host/bridge.h"
@@ -19,6 +20,15 @@
 std::list<std::string> dependencies(BLEntity& entity) {
   std::list<std::string> names{"left over"};
   EXPECT_EQ(entity.getDependencies(names), 0);
+  return names;
+}
+
+// Seeds the list in the same way, because the lookup must replace what the list held. The names are
+// sorted here, so that no test rests on the order in which they are reported.
+std::list<std::string> servicesNaming(servprofile& services, const std::string& l2cpProfile) {
+  std::list<std::string> names{"left over"};
+  services.getAllServiceProfilesWithL2cpProfile(l2cpProfile, names);
+  names.sort();
   return names;
 }
 
@@ -45,17 +55,41 @@
             (std::list<std::string>{"Interfaces", "vlanprofile"}));
 }
 
+TEST(VlanProfiles, TellTheSvidOnAnInterfaceByProfileId) {
+  vlanprofile vlans;
+  vlans.vlanProfiles["blue"] = {1, {{3, 100}}};
+  vlans.vlanProfiles["red"] = {2, {{3, 200}, {4, 300}}};
+  EXPECT_EQ(vlans.vlanProfileSvidGet(3, 1), 100);
+  EXPECT_EQ(vlans.vlanProfileSvidGet(3, 2), 200);
+  EXPECT_EQ(vlans.vlanProfileSvidGet(4, 2), 300);
+  // "blue" has no S-VID on interface 4, and no profile has the id 9.
+  EXPECT_EQ(vlans.vlanProfileSvidGet(4, 1), 0);
+  EXPECT_EQ(vlans.vlanProfileSvidGet(3, 9), 0);
+}
+
 TEST(ServiceProfiles, TellWhichL2cpProfilesTheyName) {
   servprofile services;
-  // The result is 0 until a service profile names "P" as its l2cp profile. After that it is
-  // nonzero only for exactly "P" with 5 as the second argument: "Q", the lower case "p" and 4 all
-  // give 0.
+  // The result is 0 until a service profile names "P" as its l2cp profile. While "gold" is the
+  // only service profile, the result is nonzero only for exactly "P" with 5 as the second
+  // argument: "Q", the lower case "p" and 4 all give 0.
+  EXPECT_EQ(servicesNaming(services, "P"), std::list<std::string>{});
   EXPECT_EQ(services.servProfileCheckSubAttached("P", 5), 0);
   std::strcpy(services.servProfiles["gold"].l2cpProfile, "P");
   EXPECT_NE(services.servProfileCheckSubAttached("P", 5), 0);
   EXPECT_EQ(services.servProfileCheckSubAttached("Q", 5), 0);
   EXPECT_EQ(services.servProfileCheckSubAttached("p", 5), 0);
   EXPECT_EQ(services.servProfileCheckSubAttached("P", 4), 0);
+
+  std::strcpy(services.servProfiles["silver"].l2cpProfile, "P");
+  std::strcpy(services.servProfiles["bronze"].l2cpProfile, "Q");
+  EXPECT_EQ(servicesNaming(services, "P"), (std::list<std::string>{"gold", "silver"}));
+  EXPECT_EQ(servicesNaming(services, "Q"), std::list<std::string>{"bronze"});
+  EXPECT_EQ(servicesNaming(services, "p"), std::list<std::string>{});
+  // "P" counts as named until the last service profile that names it is gone.
+  services.servProfiles.erase("gold");
+  EXPECT_NE(services.servProfileCheckSubAttached("P", 5), 0);
+  services.servProfiles.erase("silver");
+  EXPECT_EQ(services.servProfileCheckSubAttached("P", 5), 0);
 }
 
 TEST(ServiceProfiles, LogEventsUpToTheirLevel) {
@@ -78,6 +112,35 @@
   EXPECT_EQ(logged(1), "");
 }
 
+TEST(ServiceProfiles, AreAppliedNowhereUntilAttached) {
+  servprofile services;
+  std::strcpy(services.servProfiles["gold"].l2cpProfile, "P");
+  std::map<int, std::list<std::string>> applied;
+  applied[3].push_back("left over");
+  services.getAllServiceProfilesPerIntf({"gold"}, applied);
+  EXPECT_TRUE(applied.empty());
+  EXPECT_EQ(services.servProfileDetach("gold", 3), -9);
+}
+
+TEST(ServiceProfiles, ChangeNothingWhenTheyRefuse) {
+  servprofile services;
+  // Asking for a service profile that does not exist must not create it.
+  EXPECT_EQ(services.servProfileAttach("gold", 3), -2);
+  EXPECT_EQ(services.servProfileL2cpProfile("gold", "P"), -2);
+  EXPECT_TRUE(services.servProfiles.empty());
+
+  std::strcpy(services.servProfiles["gold"].l2cpProfile, "P");
+  EXPECT_EQ(services.servProfileAttach("gold", -1), -22);
+  // A name as long as the field leaves no room for the terminating NUL.
+  const std::string tooLong(sizeof(servprofile::servProfileInfo::l2cpProfile), 'x');
+  EXPECT_EQ(services.servProfileL2cpProfile("gold", tooLong), -22);
+  EXPECT_STREQ(services.servProfiles["gold"].l2cpProfile, "P");
+
+  EXPECT_EQ(services.servProfileL2cpProfile("gold", "Q"), 0);
+  EXPECT_EQ(servicesNaming(services, "Q"), std::list<std::string>{"gold"});
+  EXPECT_EQ(servicesNaming(services, "P"), std::list<std::string>{});
+}
+
 TEST(Bridge, HasItsDefaultNameUntilItIsNamed) {
   EXPECT_STREQ(singleton<itbridge>::instance().bridgeNameGet(), "br0");
   setBridgeName("swbridge");
